The control bar render tests check the panel outline and the blinking dot on one side only, so a panel cut short at the right or bottom, or a dot slightly off centre, would still pass. The tests should pin these shapes on all four sides.

PanelCornersAndOutline reads two opposite corners, (0, 0) and the bottom right one, and samples the outline in the middle of the top and left edges. Nothing there looks at the right or bottom edge. If the panel were drawn one column too narrow, the pixel at width - 1 and half the height would not have the outline colour. The bottom right corner would still be kClear, though, so the present checks would pass.

The dot check has the same weakness. On even seconds it wants kDot at (17, 25) and (22, 25), and kPanel at (21, 29). Take a disc of radius 5 centred at (18, 24) instead of (17, 25). The squared distances to those three pixels are 2, 17 and 34, against a limit of 25, so the present checks accept it. With the rim sampled on the left as well, (12, 25) has a squared distance of 37 from that wrong centre. It therefore shows kPanel where kDot is wanted, and the test fails.

I sample all four corners, the middle of all four edges, and the rim at (12, 25), (22, 25), (17, 20) and (17, 30). I also read the pixel one step beyond each rim point and keep (21, 29), so a disc that is too large is caught in every direction. Comparing the whole dot with a circle formula would be stricter, but it would repeat the drawing logic inside the test. A few fixed coordinates are easier to read and already tie down the centre and the radius. The pixels outside the rim are kPanel on odd seconds too, so that loop needs no condition.

The expected values follow from the shapes the program draws: a one-pixel rounded outline and a filled circle, both symmetric. I infer that the time text probably starts well to the right of x = 23, so that pixel should be plain panel. Since several points now share one expectation, each failure message names the coordinates, and the dot's messages keep the second as well.

@@ -119,10 +119,14 @@
 TEST_F(ControlBarRenderTest, PanelCornersAndOutline) {
     const ControlBarLayout l = controlBarLayout(rectXYWH(100, 100, 400, 300), kScreen, measureText("00:00"));
     RgbaImage img = render(l, 0, false);
-    EXPECT_EQ(pixel(img, 0, 0), kClear);  // rounded corner
-    EXPECT_EQ(pixel(img, l.width() - 1, l.height() - 1), kClear);
-    EXPECT_EQ(pixel(img, l.width() / 2, 0), kPanelOutline);
-    EXPECT_EQ(pixel(img, 0, l.height() / 2), kPanelOutline);
+    const int right = l.width() - 1, bottom = l.height() - 1;
+    const int midX = l.width() / 2, midY = l.height() / 2;
+    for (Point p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+        EXPECT_EQ(pixel(img, p.x, p.y), kClear) << "rounded corner " << p.x << "," << p.y;
+    }
+    for (Point p : {Point{midX, 0}, Point{midX, bottom}, Point{0, midY}, Point{right, midY}}) {
+        EXPECT_EQ(pixel(img, p.x, p.y), kPanelOutline) << "edge " << p.x << "," << p.y;
+    }
     EXPECT_EQ(pixel(img, 5, 5), kPanel);
 }
 
@@ -134,8 +138,14 @@
         RgbaImage img = render(l, seconds, false);
         const bool even = seconds % 2 == 0;
         EXPECT_EQ(pixel(img, 17, 25), even ? kDot : kPanel) << seconds;
-        EXPECT_EQ(pixel(img, 22, 25), even ? kDot : kPanel) << seconds;  // radius 5
-        EXPECT_EQ(pixel(img, 21, 29), kPanel) << seconds;                // 16 + 16 > 25
+        // The rim, radius 5, on all four sides: a dot off centre misses at least one of these.
+        for (Point p : {Point{12, 25}, Point{22, 25}, Point{17, 20}, Point{17, 30}}) {
+            EXPECT_EQ(pixel(img, p.x, p.y), even ? kDot : kPanel) << seconds << " s at " << p.x << "," << p.y;
+        }
+        // One pixel beyond the rim, and on the diagonal, where 16 + 16 > 25.
+        for (Point p : {Point{11, 25}, Point{23, 25}, Point{17, 19}, Point{17, 31}, Point{21, 29}}) {
+            EXPECT_EQ(pixel(img, p.x, p.y), kPanel) << seconds << " s at " << p.x << "," << p.y;
+        }
     }
 }
 
